When the serial port does not take a request whole, the read over COM1 to COM4 does not notice. It waits for a reply as if the request had gone out, so a fault on the sending side looks like a printer that stays silent, and the following frames go out behind a truncated one. Such a read should fail at that request and send nothing after it. Its failure reason should name the request, or the request whose answers were being checked when the model-name check could not be sent. Reads whose frames all go out should behave as before.

The weak point is the bare `link_.Send(frame);` in `Ask`. `PrinterLink::Send` returns true when every byte went out, and here that result is dropped. Whatever happened to the frame, the read then waits for a reply and collects what has arrived.

On the paced path that means a sleep of `kSerialReplyPause`, one `TakeArrived`, and a ledger told about zero bytes. From there a request that never left looks exactly like a request the printer ignored. `ledger_.Asked()` has already counted it as sent, so an answer is owed that cannot come, and settling the request probably means asking the model name to prove the silence.

The truncated frame is worse than the lost time. The printer takes a command as a byte sequence, so if only the first bytes of a bank query arrive, it probably reads the start of the next frame as the missing rest. Every later answer then rests on a command stream that is out of step. Nothing the read can send repairs this reliably, because `Send` gives only a bool and not the number of bytes that went out. Sending the same frame again would therefore be a guess, and I prefer to stop.

Take a paced read in which the frame for bank 3 is cut short. Under the present lines `Send` returns false, the code sleeps `kSerialReplyPause`, gathers nothing, and passes the bank to `SettleRequest` as unanswered. If the model-name check then succeeds, the read can probably go on with an empty slot for bank 3. Under the new lines there is no pause: the failure reason becomes "The request for Software Switch 3 could not be sent whole." and `ExchangeSerial` returns through `FailPass` before anything is copied into the slot.

To make the failure visible where the exchange runs, `Ask` gives an optional vector. An empty vector still means that the frame went out and nothing came back, while no vector at all means that the frame did not go out whole. These are different facts, and returning an empty vector for both would keep the confusion I want to remove. The bank loop and the information loop only have to test the result.

The queries sent on behalf of `PassLink` need separate care. They go through a callback that returns nothing, so an optional result would be lost there. The pass already asks a second callback whether the link failed, and that one calls `LinkFailed()`. I therefore remember the truncated frame in `unsent_` and let `LinkFailed()` report it together with `link_.Failed()`. The callback that takes waiting bytes for the ledger uses the same function, so it too reports a failed link after a truncated check.

Those check queries also need their own wording. If the check after bank 3 is cut short and the reason only says that the request for the model name failed, the user sees a name that seems to belong to the start of the read. So the class keeps the name of the last request in `asked_`, and `Check` reports "The model-name check after Software Switch 3 could not be sent whole." `Ask` sets that name and `Check` leaves it alone, so several checks in a row still refer to the same request.

Both functions do the same sending and collecting, so that body becomes the private `SendAndTake`, which takes the subject of the sentence. The order inside it stays: `ledger_.Asked()` first, then the time of sending, then the frame. The ledger therefore still counts the failed send, which does no harm because the pass ends there.

For the names I follow the log. An information request already carries `logName`, and the bank log line says "Software Switch" with the bank number, so the reason uses the same words. Only the model name and the banks need text in this file. A numeric request index would be shorter, but it would tell the user nothing.

The reason goes into the state with `SetFailureReason`, which is why `SerialRequests` now takes the `OperationState`. The state keeps the first reason of an operation. If the device disappears during the send, the line-lost handler probably records the system error before `Send` returns, and that more precise reason then stays. The new sentence fills the case in which the port simply refuses a byte and nobody has said why.

The model-name loop needs one decision. At present it makes all `kModelNameSends` attempts whatever `Send` says, so a truncated first query is followed by more queries. I could tolerate this as long as one attempt gets an answer, but the printer would already have received a broken command, and the ledger would have counted a send that never completed. I let the loop end at the first truncated query. `TraceModelNameAttempt` still runs for that attempt, with the zero-filled reply, so the developer trace shows where the read stopped.

Ending through `FailPass` rather than returning `PassEnd::Failed` directly keeps the file's convention: it gives unattributed when the ledger already has such a reason and failed otherwise. At these points the earlier requests are settled, so failed is the expected result. A quick read is therefore probably not repeated paced after a truncated frame. That suits the fault, since longer pauses do not help a port that refuses bytes.

For comparison, take a printer that is switched off while the port accepts everything. `Send` returns true, `unsent_` stays false, and both the quick wait and the paced sleep run as they do now. `Ask` gives an optional that holds an empty vector, which tests as true, so the read continues into the existing settling code and keeps its present outcome. The same holds for a healthy printer: the frames and pauses are identical, because `asking.modelNameQuery` is built by the same `MakeIdQuery` call that the loop uses today.

Tests should use a scripted link whose `Send` returns false at a chosen frame while `Failed()` stays false, since that is the case nothing detects now. I would pin down the first model-name query, one bank, one information request and one check query, and each time assert that `ReadDataSerial` returns `ReadResult::Failed`, that the link receives no later frame, and that the reason names the right request. One more case should set a reason from within `Send` and confirm that it survives. It also has to be checked that `SettleRequest` and `FinishPass` consult the failed callback before they judge the answers, because the check query depends on that.

@@ -2,10 +2,13 @@
 // sent, 200 ms later the bytes that have arrived are its reply. A request
 // that brings no new bytes counts as unanswered; the bytes of an earlier
 // reply are never taken for it. Each request's answers are counted and
-// proven before the next goes out (reply_ledger.h).
+// proven before the next goes out (reply_ledger.h). A request that does not
+// go out whole ends the read, since the printer may take the next frame's
+// first bytes for the rest of it; the failure reason then names the request.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +30,17 @@
 
 constexpr std::size_t kReplyBufferSize = 128;
 
+// The model name and the switch banks as a failure reason names them; the
+// information requests go by their names in the log.
+constexpr char kModelNameAsked[] = "Model Name";
+
+std::string BankAsked(int bank) { return "Software Switch " + std::to_string(bank); }
+
 class SerialRequests {
  public:
-  SerialRequests(PrinterLink& link, ReadPass& pass)
-      : link_(link),
+  SerialRequests(OperationState& state, PrinterLink& link, ReadPass& pass)
+      : state_(state),
+        link_(link),
         pass_(pass),
         ledger_(pass.pacing, [this](std::vector<std::uint8_t>& into) {
           TakeArrived(into);
@@ -39,13 +49,34 @@
 
   ReplyLedger& Ledger() { return ledger_; }
 
+  // Asks for what the log calls `name` and gives the bytes taken; no vector
+  // when the request did not go out whole.
+  std::optional<std::vector<std::uint8_t>> Ask(std::string name, const protocol::Frame& frame) {
+    asked_ = std::move(name);
+    return SendAndTake("The request for " + asked_, frame);
+  }
+
+  // Sends the model-name query that proves the answers to the request asked
+  // last. One that did not go out whole shows in LinkFailed.
+  void Check(const protocol::Frame& frame) { SendAndTake("The model-name check after " + asked_, frame); }
+
+  // The link failed, or a frame did not go out whole: none may follow it.
+  bool LinkFailed() const { return unsent_ || link_.Failed(); }
+
+ private:
   // Sends the frame and takes the bytes that arrived within its window:
   // the pause, or for the quick read until every send of the request has
-  // had its answer end. Gives the bytes taken.
-  std::vector<std::uint8_t> Ask(const protocol::Frame& frame) {
+  // had its answer end. Gives the bytes taken. When the frame did not go out
+  // whole it waits for nothing, gives no vector, and the failure reason says
+  // so of `what`.
+  std::optional<std::vector<std::uint8_t>> SendAndTake(const std::string& what, const protocol::Frame& frame) {
     ledger_.Asked();
     const auto sentAt = pass_.pacing.Now();
-    link_.Send(frame);
+    if (!link_.Send(frame)) {
+      unsent_ = true;
+      state_.SetFailureReason(what + " could not be sent whole.");
+      return std::nullopt;
+    }
     std::vector<std::uint8_t> gathered;
     if (pass_.quick) {
       WaitWithinPause(pass_.pacing, sentAt, kSerialReplyPause, [&] {
@@ -62,9 +93,6 @@
     return gathered;
   }
 
-  bool LinkFailed() const { return link_.Failed(); }
-
- private:
   // Appends what has arrived, without waiting.
   void TakeArrived(std::vector<std::uint8_t>& into) {
     std::array<std::uint8_t, links::TComm::kReceiveBufferSize> chunk{};
@@ -72,8 +100,11 @@
     if (count > 0) into.insert(into.end(), chunk.begin(), chunk.begin() + count);
   }
 
+  OperationState& state_;
   PrinterLink& link_;
   ReadPass& pass_;
+  std::string asked_;    // the name of the request asked last
+  bool unsent_ = false;  // a frame did not go out whole
   ReplyLedger ledger_;
 };
 
@@ -83,11 +114,11 @@
   // Bank 6 is asked for only on the models that have it: no slot may keep
   // what an earlier read put there.
   state.SwitchReplyBuffer = {};
-  SerialRequests link(serial, pass);
+  SerialRequests link(state, serial, pass);
   ReplyLedger& ledger = link.Ledger();
   if (!ledger.Forget(pass.QuietBeforeStart(kSerialReplyPause))) return FailPass(pass, ledger);
   serial.Drop();
-  PassLink asking{ledger, [&](const protocol::Frame& frame) { link.Ask(frame); }, [&] { return link.LinkFailed(); },
+  PassLink asking{ledger, [&](const protocol::Frame& frame) { link.Check(frame); }, [&] { return link.LinkFailed(); },
                   protocol::MakeIdQuery(protocol::kIdModelName, protocol::LinkKind::Serial), kSerialReplyPause};
   PassEnd end = PassEnd::Finished;
   std::vector<ReplyLedger::Answer> answers;
@@ -95,9 +126,10 @@
   std::array<std::uint8_t, kReplyBufferSize> reply{};
   for (int attempt = 1; attempt <= kModelNameSends; ++attempt) {
     reply.fill(0);
-    const auto taken = link.Ask(protocol::MakeIdQuery(protocol::kIdModelName, protocol::LinkKind::Serial));
-    std::copy_n(taken.begin(), std::min(taken.size(), kReplyBufferSize - 1), reply.begin());
+    const auto taken = link.Ask(kModelNameAsked, asking.modelNameQuery);
+    if (taken) std::copy_n(taken->begin(), std::min(taken->size(), kReplyBufferSize - 1), reply.begin());
     TraceModelNameAttempt(state, "COM", attempt, reply);
+    if (!taken) return FailPass(pass, ledger);
   }
   if (!SettleModelName(pass, asking, end)) return end;
   RecognizeModel(state, pass.modelName);
@@ -106,7 +138,7 @@
   const int banks = state.HasBank6 ? protocol::kBankCount : protocol::kBankCount - 1;
   for (int bank = 1; bank <= banks; ++bank) {
     protocol::BankSlot& slot = state.SwitchReplyBuffer[bank - 1];
-    link.Ask(protocol::MakeBankQuery(bank));
+    if (!link.Ask(BankAsked(bank), protocol::MakeBankQuery(bank))) return FailPass(pass, ledger);
     // A printer that does not answer the first bank is not there.
     if (!SettleRequest(pass, asking, end, answers, bank == 1)) return end;
     CopyLastReply(answers, slot, slot.size());
@@ -115,7 +147,7 @@
   }
 
   for (const InfoRequest& request : InfoRequests()) {
-    link.Ask(RequestFrame(request, protocol::LinkKind::Serial));
+    if (!link.Ask(request.logName, RequestFrame(request, protocol::LinkKind::Serial))) return FailPass(pass, ledger);
     if (!SettleRequest(pass, asking, end, answers)) return end;
     const bool answered = CopyLastReply(answers, reply, kReplyBufferSize - 1);
     shown.Tell(event::LogLine{ReadLogLine(request.logName, protocol::ReplyText(reply))});
